Named animation curves can only be asked for by their Tamil names. A common English name such as "ease_out_bounce" or "easeInOutQuart" silently gives linear motion. Accept English names, in snake_case and camelCase, for the in, out and in-out curves of the sine, quart, quint, expo, circ, back, elastic and bounce families. Tamil names and unknown names must behave as they do today.

பெறு_அசைவூட்ட_வளைவு looks curveName up in curveMap and returns easeLinear when the name is absent. The keys of that table are Tamil, so "ease_in_out_quart" misses and the caller gets the identity. Nothing signals the miss: the animation still runs, only without its shape, and an author who writes an English name is likely to blame the duration or the trigger. The curves themselves already exist, so what is missing is a second way to name them.

I want each English name to resolve to the Tamil key of an existing entry, not to a second copy of the formula. Adding the English names to curveMap directly would repeat 24 lambdas in two spellings each, and the copies could drift apart. A small table in OrivelCurves with three strings per row, snake_case, camelCase and Tamil key, keeps each curve defined once. Writing the rows out in full also means that a search for "easeInOutBack" finds it, which would not work if the name were assembled from a prefix and a family.

The order of the lookup matters. I try curveName in curveMap first and consult the English names only after a miss, so a Tamil name takes the same path as now. If the English table has no match either, found still equals curveMap.end() and easeLinear is returned as before. That keeps "linear" and any misspelt name on the identity. The comparison stays exact and case-sensitive, like the existing lookup.

Take "ease_in_out_quart" at t = 0.25. Today the lookup misses and the result is 0.25. Afterwards the name resolves to "வேக_மாற்றம்", which is probably inOutPower with n = 4, giving 8 * 0.25^4 = 0.03125. At t = 0.75 the present result is 0.75, while the mirrored half gives 1 - 0.5^4 / 2 = 0.96875. "easeInOutQuart" must give the same values. Any script that already uses one of these English names will therefore move differently, which is the purpose of the change. The back and elastic families normally leave the range from 0 to 1 on the way, so it still has to be checked that widgets animated with them tolerate such values.

The main risk is a mistyped Tamil key in the new table, because the second find would then miss and fall back silently to easeLinear, the very behaviour being removed. A test should go through all 24 rows, compare both English spellings with the Tamil name at several values of t, and confirm that the result differs from t at some of them. The value t = 0.5 alone is not enough, since an in-out curve passes through 0.5 there just as the identity does. The test should also pin that "linear" and an unknown name still return t unchanged. The comment above பெறு_அசைவூட்ட_வளைவு speaks of a single table, so it needs to mention the English names as well.

@@ -61,9 +61,43 @@
 inline float inOutPower(float t, double n) {
     return t < 0.5f ? power(2.0, n - 1) * power(t, n) : 1 - power(2.0 - 2.0 * t, n) / 2;
 }
+
+// The Tamil name of the curve that an English name stands for, or nullptr.
+inline const char* tamilCurveName(const std::string& englishName) {
+    static const char* const names[][3] = {
+        {"ease_in_sine", "easeInSine", "அலை_தொடக்கம்"},
+        {"ease_out_sine", "easeOutSine", "அலை_முடிவு"},
+        {"ease_in_out_sine", "easeInOutSine", "அலை_மாற்றம்"},
+        {"ease_in_quart", "easeInQuart", "வேக_தொடக்கம்"},
+        {"ease_out_quart", "easeOutQuart", "வேக_முடிவு"},
+        {"ease_in_out_quart", "easeInOutQuart", "வேக_மாற்றம்"},
+        {"ease_in_quint", "easeInQuint", "அதிவேக_தொடக்கம்"},
+        {"ease_out_quint", "easeOutQuint", "அதிவேக_முடிவு"},
+        {"ease_in_out_quint", "easeInOutQuint", "அதிவேக_மாற்றம்"},
+        {"ease_in_expo", "easeInExpo", "பாய்_தொடக்கம்"},
+        {"ease_out_expo", "easeOutExpo", "பாய்_முடிவு"},
+        {"ease_in_out_expo", "easeInOutExpo", "பாய்_மாற்றம்"},
+        {"ease_in_circ", "easeInCirc", "வட்ட_தொடக்கம்"},
+        {"ease_out_circ", "easeOutCirc", "வட்ட_முடிவு"},
+        {"ease_in_out_circ", "easeInOutCirc", "வட்ட_மாற்றம்"},
+        {"ease_in_back", "easeInBack", "பின்வாங்கல்_தொடக்கம்"},
+        {"ease_out_back", "easeOutBack", "பின்வாங்கல்_முடிவு"},
+        {"ease_in_out_back", "easeInOutBack", "பின்வாங்கல்_மாற்றம்"},
+        {"ease_in_elastic", "easeInElastic", "மீட்சி_தொடக்கம்"},
+        {"ease_out_elastic", "easeOutElastic", "மீட்சி"},
+        {"ease_in_out_elastic", "easeInOutElastic", "மீட்சி_மாற்றம்"},
+        {"ease_in_bounce", "easeInBounce", "துள்ளல்_தொடக்கம்"},
+        {"ease_out_bounce", "easeOutBounce", "துள்ளல்"},
+        {"ease_in_out_bounce", "easeInOutBounce", "துள்ளல்_மாற்றம்"},
+    };
+    for (const auto& row : names)
+        if (englishName == row[0] || englishName == row[1]) return row[2];
+    return nullptr;
+}
 }  // namespace OrivelCurves
 
-// The named curve, or the identity for a name the table does not hold.
+// The curve of that Tamil name, or of the English name that stands for it;
+// the identity for a name that is neither.
 std::function<float(float)> பெறு_அசைவூட்ட_வளைவு(const std::string& curveName) {
     using namespace OrivelCurves;
     static const std::unordered_map<std::string, std::function<float(float)>> curveMap = {
@@ -139,6 +173,10 @@
         {"சீறு", [](float t) { return power(t, 4); }},
     };
     auto found = curveMap.find(curveName);
+    if (found == curveMap.end()) {
+        const char* tamilName = tamilCurveName(curveName);
+        if (tamilName) found = curveMap.find(tamilName);
+    }
     if (found == curveMap.end()) return easeLinear;
     return found->second;
 }
